The air tests check several rules at only one or two sample values. The early jump release is tried after 0, 3 and 6 held steps, and the askew ledge approach from one side only. One fan check compares the vertical speed with itself, so it cannot fail. The tests should catch a wrong rule at values in between, at limits and on the opposite side. That covers jump height, the gravity limit, opening and braking the parachute, changing fan lift, climb and roll lengths, the slip timer and its settling, and fly directions. Existing guarantees must stay.

The weakest line is in the fan test. The expected value there is a conditional: if 40 - 64 * Dt is greater than 40, the speed must be 40, otherwise it must equal p.vertical_speed. With Dt at 1/60 the left side is about 38.93, so the condition is false and the check compares the speed with itself. Only the next line, which demands at most 40, has any force.

An example shows what gets through. The player starts that step at a rise of 60. If a broken limit left the speed at 5, the first check would pass because 5 equals 5, and the second because 5 is below 40. What I want is a band: at most 40, and at least 40 less one step of gravity. With a small margin for rounding, the lower end is about 38.92, so a speed of 5 fails. I use a band instead of an exact number because I do not want the test to depend on whether gravity is applied before or after the limit.

The early release has a different problem. Its checks are correct, but they sample a straight line at three points: 0, 3 and 6 held steps. The comment gives the rule, 3.333 for each count still owed, and a rule that is wrong only for 1, 2, 4 or 5 held steps would pass. Looping over the held steps and computing the expected cut from the counts costs no more lines than writing each value out.

For five held steps, one count is still owed, so the new expectation is -3.333, where today there is none. For 0, 3 and 6 steps the loop asks for -19.998, -9.999 and 0 with the same tolerance of 1e-3, so nothing is loosened. I run the loop up to 8, because a count that ran below zero would turn the cut into a gain of speed, and only holds longer than six steps would show that.

The speed cut is also something a player sees as height, so I want a test that measures the top of the jump for several holds. I ask for each longer hold to rise at least one unit higher than the shorter one before it, for a tap to stay under half of the full height, and for six held steps to come within 0.5 of 40 * 40 / 128, which is 12.5. The spacing between the tops should be well above one unit, so this does not depend on the exact integration.

Gravity is the next rule. The comment on GravityStep in Yelt.h promises a speed of never below -250 and says that NaN stays. Calling the method directly isolates that promise from collision and landing. From -248 one step of 1/60 s gives about -249.07, which the limit does not touch, while from -249.5 the plain result would be about -250.57 and the limit has to hold it at -250. A step of zero seconds and a very long one complete the table.

For the parachute I want two things. The first is a fast fall without any jump before it: with Jump held the parachute opens, and without Jump it stays shut while plain gravity goes on. I allow two steps for the opening, since the exact step is not the point here. The second is the braking time from a slower and a faster fall. A constant rate means that the time grows with the speed to be removed, so 40 should need about 32 / 234.67 s and 160 about 152 / 234.67 s. A single starting speed could not tell a constant rate from a braking time that is always the same.

The fan deserves one more case beyond the repaired line. A lift that changes from step to step shows that the function is asked again each time, which a constant lift cannot show. I let it grow from 45 to 55 and start the player at 40, so every step has a small change to make. When the function then answers NaN, the parachute has to shut within three steps and play its closing sound once, because Jump is not held.

On the ledge, the refusal test runs yaw 0 without Forward and yaw 35 with Forward. An angle test that forgot the sign would accept an approach from the other side, so I add -35 to the same loop. The loop body already holds Forward for any yaw other than 0, so only the list and its comment have to change.

Two lengths are tied to frame counts: the climb takes 2m - 1 ticks and the roll 2(n - 1) steps. With a single frame count, a hard-coded duration would look right. For the climb I use 8 and 12 frames, which give 15 and 23 ticks. For the roll I use 8 and 16 frames, which give 14 and 30 steps. I allow one step of tolerance on the step counts, because a clock summed from 1/60 s could end one step to either side.

The roll test should also cover the right side. There I check the state, the sound, the duration and the direction of travel, but not the final yaw. The right roll probably mirrors the left one, but I would be guessing at the exact turn, and a guessed number in a test is worse than none.

For slips, the title of the neighbouring test names both twenty ticks in the air and the timer. I want the full timer of 15 to run out by itself. At two steps per tick it should last 30 steps, so I check that the slip still runs after 28 and has ended after 32. That is before the 40 steps that twenty ticks in the air would take, so the end must come from the timer. The settling rule also gets negative values: the current checks settle only from 1 and 0.5, and a version that always subtracts would pass those while driving -1 further from 0.

Fly mode needs the remaining directions. I take Back, Up, and Forward at a yaw of 90, each for 60 steps and each expected to cover 60 units along its own axis. I also hold opposite keys together, which should leave the player in place. I place the player in the air at a height of 100 and compare all three coordinates, so an unwanted drift along another axis is caught as well.

I considered a parameterized gtest suite for these tables, but the file already loops over small local structs and float lists with SCOPED_TRACE, and this style keeps each rule beside its explanation. A fresh PlayerRig per case where the player is stepped avoids leftover state from the case before. The new expectations rest on rules that the tests and the header already state. The step-based ones still have to be confirmed by a run, since they also depend on the player's own code.

@@ -44,10 +44,13 @@
     EXPECT_GT(rig.Player->position.Z, 0.6f);
 
     // Each count still owed costs 3.333: a tap owes all six and loses 19.998, three held steps
-    // leave three and lose 9.999, and six leave nothing to cut.
-    EXPECT_NEAR(SpeedAfterRelease(0), -19.998f, 1e-3f) << "a tap";
-    EXPECT_NEAR(SpeedAfterRelease(3), -9.999f, 1e-3f);
-    EXPECT_NEAR(SpeedAfterRelease(6), 0.0f, 1e-3f) << "held through the six counts";
+    // leave three and lose 9.999, and from six on there is nothing to cut. The holds of 7 and 8
+    // show that the counts stop at zero instead of turning the cut into a gain.
+    for (std::int32_t held = 0; held <= 8; ++held) {
+        SCOPED_TRACE(held);
+        const float owed = static_cast<float>(std::max(6 - held, 0));
+        EXPECT_NEAR(SpeedAfterRelease(held), -3.333f * owed, 1e-3f);
+    }
 }
 
 TEST(YeltAirTests, HoldingJumpJumpsOnceUntilReleased) {
@@ -82,6 +85,31 @@
     });
     // 40 units per second against 64 per second squared, in steps of 1/60 s.
     EXPECT_NEAR(top, 40.0f * 40.0f / 128.0f, 0.5f);
+}
+
+TEST(YeltAirTests, AShorterHoldGivesALowerJump) {
+    const float full = 40.0f * 40.0f / 128.0f;
+    float previous = 0;
+    for (std::int32_t held : {0, 2, 4, 6}) {
+        SCOPED_TRACE(held);
+        PlayerRig rig;
+        rig.StandAt({0, 0, 0});
+        rig.Hold(Action::Jump);
+        rig.Step(1 + held);
+        rig.Hold(Action::Jump, false);
+        float top = rig.Player->position.Z;
+        ASSERT_TRUE(rig.StepUntil([&] {
+            top = std::max(top, rig.Player->position.Z);
+            return rig.Player->on_ground;
+        }));
+        EXPECT_GT(top, previous + 1.0f) << "higher than the shorter hold before it";
+        if (held == 0) {
+            EXPECT_LT(top, full / 2) << "a tap";
+        }
+        previous = top;
+    }
+    // Six held steps use up the counts, so the last jump is as high as one with Jump held on.
+    EXPECT_NEAR(previous, full, 0.5f);
 }
 
 TEST(YeltAirTests, TheSlopeRuleForcesTheDownhillSpeed) {
@@ -119,6 +147,29 @@
     EXPECT_NEAR(p.vertical_speed, -0.866f * 200 - 64.0f * Dt, 1e-2f) << "the board's form: no division, no cap";
 }
 
+TEST(YeltAirTests, GravityStopsAtTwoHundredAndFifty) {
+    PlayerRig rig;
+    Yelt& p = *rig.Player;
+    struct Case {
+        float Before;
+        float Seconds;
+        float After;
+    };
+    // From -248 one step ends at -249.07, still inside the limit; from -249.5 it would end at
+    // -250.57 and is held at -250.
+    for (Case c : {Case{40, Dt, 40 - 64.0f * Dt}, Case{0, 0.5f, -32}, Case{-100, 0, -100},
+                   Case{-248, Dt, -248 - 64.0f * Dt}, Case{-249.5f, Dt, -250}, Case{-250, Dt, -250},
+                   Case{0, 10, -250}}) {
+        SCOPED_TRACE(c.Before);
+        p.vertical_speed = c.Before;
+        p.GravityStep(c.Seconds);
+        EXPECT_NEAR(p.vertical_speed, c.After, 1e-4f);
+    }
+    p.vertical_speed = std::nanf("");
+    p.GravityStep(Dt);
+    EXPECT_TRUE(std::isnan(p.vertical_speed)) << "the limit does not hide a NaN";
+}
+
 TEST(YeltAirTests, TheParachuteOpensPastTheApexOrWhenFallingFast) {
     PlayerRig rig;
     rig.StandAt({0, 0, 0});
@@ -150,6 +201,52 @@
     EXPECT_FALSE(p.chute_open) << "released outside a fan";
     EXPECT_TRUE(p.chute_folded);
     EXPECT_EQ(p.state, State::Fall);
+}
+
+TEST(YeltAirTests, AFastFallOpensTheParachuteOnlyWithJump) {
+    PlayerRig rig;
+    Yelt& p = *rig.Player;
+    // The player is placed in the air, so there was no jump whose apex it could have passed.
+    p.PlaceAt({0, 0, 100}, 0);
+    p.vertical_speed = -30;
+    rig.Hold(Action::Jump);
+    ASSERT_TRUE(rig.StepUntil([&] { return p.chute_open; }, 2));
+    EXPECT_EQ(rig.CountSound("CHUTEOUT"), 1u);
+    const float before = p.vertical_speed;
+    rig.Step();
+    EXPECT_GT(p.vertical_speed, before) << "the open parachute brakes";
+    rig.Hold(Action::Jump, false);
+    rig.Step();
+    EXPECT_FALSE(p.chute_open);
+    EXPECT_EQ(rig.CountSound("CHUTEIN"), 1u);
+
+    PlayerRig idle;
+    Yelt& q = *idle.Player;
+    q.PlaceAt({0, 0, 100}, 0);
+    q.vertical_speed = -30;
+    idle.Step(10);
+    EXPECT_FALSE(q.chute_open) << "the same fall without Jump";
+    EXPECT_NEAR(q.vertical_speed, -30 - 10 * 64.0f * Dt, 0.05f) << "plain gravity";
+}
+
+TEST(YeltAirTests, TheBrakingTimeGrowsWithTheSpeedOfTheFall) {
+    for (float fall : {40.0f, 160.0f}) {
+        SCOPED_TRACE(fall);
+        PlayerRig rig;
+        Yelt& p = *rig.Player;
+        p.PlaceAt({0, 0, 200}, 0);
+        p.vertical_speed = -fall;
+        p.chute_open = true;
+        rig.Hold(Action::Jump);
+        std::int32_t steps = 0;
+        while (p.vertical_speed < -8.0f && steps < 100) {
+            rig.Step();
+            ++steps;
+        }
+        EXPECT_NEAR(p.vertical_speed, -8.0f, 1e-3f);
+        // The rate is a constant 234.67 per second squared, with two steps of slack for rounding.
+        EXPECT_NEAR(static_cast<float>(steps) * Dt, (fall - 8.0f) / 234.67f, 2 * Dt);
+    }
 }
 
 TEST(YeltAirTests, TheParachuteBrakesAFallToEight) {
@@ -194,7 +291,9 @@
     p.PlaceAt({0, 0, 20}, 0);
     p.vertical_speed = 60;
     rig.Step();
-    EXPECT_FLOAT_EQ(p.vertical_speed, 40.0f - 64.0f * Dt > 40.0f ? 40.0f : p.vertical_speed);
+    // The rise of 60 is cut to 40. Depending on whether gravity comes before or after the cut, up
+    // to one step of gravity may be missing from the 40, but no more.
+    EXPECT_GE(p.vertical_speed, 40.0f - 64.0f * Dt - 0.01f);
     EXPECT_LE(p.vertical_speed, 40.0f);
 
     bool fan = true;
@@ -215,6 +314,29 @@
     EXPECT_FALSE(p.in_fan);
     EXPECT_EQ(p.fan_voice, 0);
     EXPECT_LE(p.vertical_speed, 40.0f);
+}
+
+TEST(YeltAirTests, TheFanLiftIsReadEachStepAndItsEndShutsTheParachute) {
+    PlayerRig rig;
+    Yelt& p = *rig.Player;
+    p.PlaceAt({0, 0, 20}, 0);
+    p.vertical_speed = 40;
+    float lift = 0;
+    p.FanLift = [&](float, float) { return lift; };
+    for (float strength : {45.0f, 50.0f, 55.0f}) {
+        SCOPED_TRACE(strength);
+        lift = strength;
+        rig.Step();
+        EXPECT_FLOAT_EQ(p.vertical_speed, strength);
+        EXPECT_TRUE(p.in_fan);
+        EXPECT_TRUE(p.chute_open);
+    }
+    // Jump is not held, so only the fan keeps the parachute open. It may take a step after the fan
+    // is gone until the parachute reacts.
+    lift = std::nanf("");
+    EXPECT_TRUE(rig.StepUntil([&] { return !p.chute_open; }, 3));
+    EXPECT_FALSE(p.in_fan);
+    EXPECT_EQ(rig.CountSound("CHUTEIN"), 1u);
 }
 
 TEST(YeltAirTests, BouncingKeepsTheParachuteShut) {
@@ -270,10 +392,29 @@
     EXPECT_NEAR(climbed.X - hung.X, 2 * (0.685f + 1.293f) * 0.3541665f, 1e-3f);
 }
 
+TEST(YeltAirTests, TheClimbLastsAsLongAsItsAnimation) {
+    for (std::int32_t frames : {8, 12}) {
+        SCOPED_TRACE(frames);
+        PlayerRig rig;
+        rig.Frames[State::Hang] = frames;
+        Yelt& p = *rig.Player;
+        rig.StandAt({Yard::LedgeFrontX - 0.7f, Yard::LedgeLaneY, 0}, 3);
+        rig.Hold(Action::Forward);
+        rig.Hold(Action::Jump);
+        ASSERT_TRUE(rig.StepUntil([&] { return p.state == State::Hang; }, 200));
+        rig.Trace.clear();
+        ASSERT_TRUE(rig.StepUntil([&] { return p.state != State::Hang; }, 120));
+        // 2m - 1 ticks of two steps each.
+        const std::int32_t ticks = 2 * frames - 1;
+        EXPECT_EQ(p.hang_ticks, ticks);
+        EXPECT_NEAR(static_cast<float>(rig.Trace.size()), 2.0f * static_cast<float>(ticks), 1.0f);
+    }
+}
+
 TEST(YeltAirTests, NoGrabWithoutForwardOrWithTheEdgeAskew) {
-    // Yaw 0 faces the edge squarely but Forward is not held; yaw 35 holds Forward but is too far
-    // off square. Each run breaks just one condition of the grab.
-    for (float yaw : {0.0f, 35.0f}) {
+    // Yaw 0 faces the edge squarely but Forward is not held; yaws 35 and -35 hold Forward but are
+    // too far off square, one to each side. Each run breaks just one condition of the grab.
+    for (float yaw : {0.0f, 35.0f, -35.0f}) {
         SCOPED_TRACE(yaw);
         PlayerRig rig;
         Yelt& p = *rig.Player;
@@ -324,6 +465,36 @@
     EXPECT_NE(bare.Player->state, State::RollRight);
 }
 
+TEST(YeltAirTests, RollsToEitherSideLastAsLongAsTheirAnimation) {
+    struct Side {
+        Action Key;
+        State Roll;
+        // The sign of the motion along X for a player facing +y.
+        float Sign;
+    };
+    for (Side side : {Side{Action::RollLeft, State::RollLeft, -1}, Side{Action::RollRight, State::RollRight, 1}}) {
+        for (std::int32_t frames : {8, 16}) {
+            SCOPED_TRACE(Yelt::StateName(side.Roll));
+            SCOPED_TRACE(frames);
+            PlayerRig rig;
+            Yelt& p = *rig.Player;
+            rig.Frames[side.Roll] = frames;
+            p.beta_moves = true;
+            rig.StandAt({0, 0, 0}, 90);
+            rig.Hold(side.Key);
+            rig.Step();
+            ASSERT_EQ(p.state, side.Roll);
+            EXPECT_EQ(rig.CountSound("ROLL"), 1u);
+            rig.ReleaseAll();
+            rig.Trace.clear();
+            const Vector3 start = p.position;
+            ASSERT_TRUE(rig.StepUntil([&] { return p.state != side.Roll; }));
+            EXPECT_NEAR(static_cast<float>(rig.Trace.size()), 2.0f * static_cast<float>(frames - 1), 1.0f);
+            EXPECT_GT(side.Sign * (p.position.X - start.X), 0.0f);
+        }
+    }
+}
+
 TEST(YeltAirTests, TheHelmetAnimationsLeadIntoAndOutOfSniperMode) {
     PlayerRig rig;
     Yelt& p = *rig.Player;
@@ -365,6 +536,21 @@
     EXPECT_FLOAT_EQ(p.anim_frame, static_cast<float>(PlayerRig::DefaultFrames));
     rig.Step();
     EXPECT_EQ(p.state, State::GetUp);
+}
+
+TEST(YeltAirTests, TheFullSlipTimerRunsOutBeforeTheTwentyTicksInTheAir) {
+    PlayerRig rig;
+    Yelt& p = *rig.Player;
+    p.PlaceAt({0, 0, 300}, 0);
+    p.StartSlip();
+    p.SlipTimer();
+    // 15 ticks are 30 steps. The slip is checked two steps to either side of that, and both checks
+    // lie before the 40 steps after which the time in the air alone would end it.
+    rig.Step(28);
+    EXPECT_TRUE(p.slipping);
+    rig.Step(4);
+    EXPECT_FALSE(p.slipping);
+    EXPECT_EQ(p.state, State::Fall);
 }
 
 TEST(YeltAirTests, ASlipEndsAfterTwentyTicksInTheAirOrByItsTimer) {
@@ -405,6 +591,10 @@
     EXPECT_NEAR(ApproachSquared(1, -2, 0.5f), -1.0f, 1e-6f);
     EXPECT_NEAR(ApproachSquared(1, 0.05f, 0.25f), 0.5f, 1e-6f);
     EXPECT_EQ(ApproachSquared(0.5f, 0, 0.5f), 0.0f);
+    // A negative value settles upwards to 0 and stops there too.
+    EXPECT_NEAR(ApproachSquared(-1, 0, 0.25f), -0.5f, 1e-6f);
+    EXPECT_EQ(ApproachSquared(-0.5f, 0, 0.5f), 0.0f);
+    EXPECT_NEAR(ApproachSquared(-1, 2, 0.5f), 1.0f, 1e-6f) << "pushed through zero";
     EXPECT_THROW(ApproachSquared(std::nanf(""), 0, 0.5f), std::domain_error);
 
     PlayerRig rig;
@@ -446,6 +636,36 @@
     EXPECT_TRUE(p.slip_sound.empty());
 }
 
+TEST(YeltAirTests, FlyModeFollowsTheHeadingAndTheKeys) {
+    struct Case {
+        float Yaw;
+        std::vector<Action> Keys;
+        Vector3 Moved;
+    };
+    // One second at 60 per second along each axis; opposite keys cancel each other.
+    const std::vector<Case> cases = {
+        {0, {Action::Back}, {-60, 0, 0}},
+        {0, {Action::Up}, {0, 0, 60}},
+        {90, {Action::Forward}, {0, 60, 0}},
+        {0, {Action::Forward, Action::Back}, {0, 0, 0}},
+        {0, {Action::Up, Action::Down}, {0, 0, 0}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        PlayerRig rig;
+        Yelt& p = *rig.Player;
+        p.PlaceAt({0, 0, 100}, cases[i].Yaw);
+        p.noclip = 1;
+        for (Action key : cases[i].Keys) {
+            rig.Hold(key);
+        }
+        rig.Step(60);
+        EXPECT_NEAR(p.position.X, cases[i].Moved.X, 1e-2f);
+        EXPECT_NEAR(p.position.Y, cases[i].Moved.Y, 1e-2f);
+        EXPECT_NEAR(p.position.Z, 100.0f + cases[i].Moved.Z, 1e-2f);
+    }
+}
+
 TEST(YeltAirTests, FlyModeIgnoresWallsAndFloors) {
     PlayerRig rig;
     Yelt& p = *rig.Player;
